The geometry tests compare clicks with the turned picture, but selections and pointer moves get far less scrutiny. A selected rectangle is checked for its size only, in a single case, so it could lie at the wrong place in the frame unnoticed. Moves are tried for six combinations of turn and flip, and at quarter turns and half turns most single flips are missing. Please make the tests pin where a selection lands, and that selections and moves agree with the points at their ends, across random turns, flips, zooms and pixel ratios. Existing checks stay.

The weak spot is easiest to see in the assertion on viewRectToFrameRect. It passes the view rectangle QRectF(10, 20, 30, 40) and then compares only size() with QSizeF(20, 15). A selection has a position as well as a size, and the position is what decides which pixels of the frame are selected. Nothing in that assertion would fail if the rectangle came back mirrored within the frame.

The record there is turned by 90 degrees at a zoom of 2, and the frame is 400 by 200. The image is therefore 400 wide and 800 high in the view. Its viewScroll is (0, -269) and the middle of the 262 cell is 131, so imageRect runs from (-69, -538) to (331, 262). The lower edge at 262 is the cell's own edge, which agrees with the message on the viewScroll check.

From that the right answer follows. The view's y of 20 lies 558 below the image's top, which at a zoom of 2 is the frame's x of 279. The view's x of 40 lies 109 right of the image's left edge, or 54.5 without zoom. A quarter turn clockwise runs the frame's y against the view's x, so that edge is the frame's y of 200 - 54.5 = 145.5. The selection is at (279, 145.5) and is 20 by 15.

Suppose the conversion forgot to reverse that axis. It would put the rectangle at (279, 39.5), still 20 by 15, and the present line would accept it. With the top left corner compared as well, the same mistake fails, because 39.5 is not 145.5. I keep the size comparison, add the image's rectangle that the arithmetic starts from, and map the corner back to the view, where it must be (40, 20), the rectangle's upper right corner.

One worked example is good for reading but covers one turn, no flip and a pixel ratio of 1. The test with random cells already draws the other combinations and checks single points against a picture that is really turned. That makes viewPointToFramePoint a trustworthy reference, so I can hold rectangles and moves to it and need no second picture.

The new test draws two pixel centres in the shown part and treats them as the ends of a drag. The rectangle between them must run from the smaller to the larger of the two frame points on each axis. This also pins normalisation: under a half turn the view's upper left corner becomes the larger frame point, and a conversion that left the corners in that order would fail. I normalise the rectangle before the call, since what I want to test is the order after the turn.

I also convert the whole imageRect, which must give the whole frame from 0 to its aspect-corrected width and height. This check reaches beyond the cell whenever the image does, and the interface says that points there convert too. It catches an offset that two nearby points might share.

Moves need some care with scale. frameDeltaToViewDelta and viewDeltaToFrameDelta work without zoom, while the distance between two view points includes it. Multiplying by zoom() would be the obvious bridge, but the image's edges are put on device pixels, so the drawn scale can differ slightly from the zoom. I divide the width and height of imageRect by those of imageSize instead, which gives the scale actually drawn on each axis.

With that scale, both directions can be compared closely. The move between the two frame points, laid into the view and scaled, must be the pointer's drag, and the drag without scale must be the move in the frame. A tolerance of 1e-6 matches what the click test allows on its way back to the view, and leaves ample room for floating-point error at these sizes.

Both random tests need a point at the centre of a device pixel, so that snapping moves into AnyPixelCentre instead of being copied. For an x of 3.7 at a ratio of 1.5 it still gives (floor(5.55) + 0.5) / 1.5, about 3.667. The present code draws x and y inside the arguments of one QPointF constructor, and C++ leaves their order to the compiler. The helper draws x first and y second, so the points depend on the seed alone. Where a compiler went the other way, the click test now gets different points, but the number of draws per point is the same.

The table of moves is the third gap. It has the four plain turns, a horizontal flip at 0 and a vertical flip at 90. I add the six missing rows with a single flip. For a horizontal flip at 90, the view's (3, 5) first becomes (-3, 5) and then, with the turn undone, (5, 3) in the frame. Its scroll is that halved with the sign changed, (-2.5, -1.5), as in the existing quarter-turn rows. I leave out both flips together, because the record's own description says they never occur together; the random cells draw them anyway.

Once several rows share a rotation, a trace that prints only row.rotation no longer identifies the failing one. I therefore add the flips to the trace, so a failure reads as 270 horz, for example. The checks in the loop remain as they are and simply run for more rows.

The random test has to skip cells where shownRect is empty, so it needs a floor that stops it from passing by checking hardly anything. The click test tries at most eight points a cell and demands more than 60000, which means more than 7500 cells with something to show. The new test draws the same kind of cells with another seed, so I ask for more than 7000 of its 10000. That leaves some room for chance.

I considered putting the rectangle checks straight into the click test, but that loop exists to compare numbers in a turned picture, and a failure there should mean just that. A separate test keeps the cause readable and avoids building pictures it does not need. The only other requirement is the algorithm header for std::min and std::max, which belongs here already because the drag test uses std::clamp. Everything I expect follows from the existing checks and the described interface, so no production code has to change.

@@ -5,6 +5,7 @@
 #include "pixels/OffscreenFactory.h"
 #include "pixels/PixelFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -96,6 +97,19 @@
     return number;
 }
 
+// A random place in the shown part, moved to the centre of the device pixel that it lies in.
+QPointF AnyPixelCentre(const QRectF& shown, double ratio, std::mt19937* random)
+{
+    std::uniform_real_distribution<double> x(shown.left(), shown.right());
+    std::uniform_real_distribution<double> y(shown.top(), shown.bottom());
+    // x 3.7 at ratio 1.5 becomes (floor(5.55) + 0.5) / 1.5, about 3.667.
+    const auto centre = [ratio](double v) { return (std::floor(v * ratio) + 0.5) / ratio; };
+    // Two statements, as the compiler may choose the order in which arguments are drawn.
+    const double across = centre(x(*random));
+    const double down = centre(y(*random));
+    return {across, down};
+}
+
 }  // namespace
 
 // Draws 10000 cells from a fixed seed and eight points in each shown part. At each point, the
@@ -114,12 +128,7 @@
         if (shown.isEmpty())
             continue;
         for (int point = 0; point < 8; ++point) {
-            std::uniform_real_distribution<double> x(shown.left(), shown.right());
-            std::uniform_real_distribution<double> y(shown.top(), shown.bottom());
-            // Each point moves to the centre of a device pixel: x 3.7 at ratio 1.5 becomes
-            // (floor(5.55) + 0.5) / 1.5, about 3.667.
-            const QPointF at((std::floor(x(random) * cell.ratio) + 0.5) / cell.ratio,
-                             (std::floor(y(random) * cell.ratio) + 0.5) / cell.ratio);
+            const QPointF at = AnyPixelCentre(shown, cell.ratio, &random);
             // What is drawn is found by scaling the whole imageRect to the turned picture, not the
             // shown part.
             const int drawn = NumberAt(
@@ -144,6 +153,53 @@
     }
     // Edges and empty cells are skipped, but most of the up to 80000 points must still be checked.
     EXPECT_GT(seen, 60000);
+}
+
+// Draws two points in the shown part of each cell, as the ends of a drag. The rectangle between
+// them must span the frame points under its ends, and the move from one to the other must be the
+// move between those frame points.
+TEST(CellGeometry, a_drag_selects_and_moves_by_what_lies_under_its_ends)
+{
+    std::mt19937 random(3);
+    int seen = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const Cell cell = RandomCell(&random);
+        const CellGeometry geometry = cell.Geometry();
+        const QRectF image = geometry.imageRect(), shown = geometry.shownRect();
+        if (shown.isEmpty())
+            continue;
+        ++seen;
+        SCOPED_TRACE(i);
+        // All of the image is all of the frame, however it is turned.
+        const QRectF whole = geometry.viewRectToFrameRect(image);
+        ASSERT_NEAR(whole.left(), 0, 1e-6);
+        ASSERT_NEAR(whole.top(), 0, 1e-6);
+        ASSERT_NEAR(whole.right(), cell.width * cell.wider, 1e-6);
+        ASSERT_NEAR(whole.bottom(), cell.height * cell.higher, 1e-6);
+
+        const QPointF from = AnyPixelCentre(shown, cell.ratio, &random);
+        const QPointF to = AnyPixelCentre(shown, cell.ratio, &random);
+        const QPointF start = geometry.viewPointToFramePoint(from);
+        const QPointF end = geometry.viewPointToFramePoint(to);
+        const QRectF selected = geometry.viewRectToFrameRect(QRectF(from, to).normalized());
+        ASSERT_NEAR(selected.left(), std::min(start.x(), end.x()), 1e-6);
+        ASSERT_NEAR(selected.top(), std::min(start.y(), end.y()), 1e-6);
+        ASSERT_NEAR(selected.right(), std::max(start.x(), end.x()), 1e-6);
+        ASSERT_NEAR(selected.bottom(), std::max(start.y(), end.y()), 1e-6);
+
+        // The scale as drawn: near the zoom, but the image's edges lie on device pixels.
+        const double wide = image.width() / geometry.imageSize().width();
+        const double high = image.height() / geometry.imageSize().height();
+        const QPointF drag = to - from, move = end - start;
+        const QPointF inView = geometry.frameDeltaToViewDelta(move);
+        ASSERT_NEAR(inView.x() * wide, drag.x(), 1e-6);
+        ASSERT_NEAR(inView.y() * high, drag.y(), 1e-6);
+        const QPointF inFrame = geometry.viewDeltaToFrameDelta({drag.x() / wide, drag.y() / high});
+        ASSERT_NEAR(inFrame.x(), move.x(), 1e-6);
+        ASSERT_NEAR(inFrame.y(), move.y(), 1e-6);
+    }
+    // Cells that show nothing are skipped, but most must still be checked.
+    EXPECT_GT(seen, 7000);
 }
 
 // Starting from a scroll of zero, a random drag of up to 20 each way is turned into scroll and
@@ -205,7 +261,14 @@
     // quarter turn.
     EXPECT_EQ(turned.viewScroll(), QPointF(0, -269)) << "the image's edge at the cell's";
     // Turned, the 30 by 40 rectangle is 40 by 30 in the frame, and the zoom halves it to 20 by 15.
-    EXPECT_EQ(turned.viewRectToFrameRect(QRectF(10, 20, 30, 40)).size(), QSizeF(20, 15));
+    const QRectF selected = turned.viewRectToFrameRect(QRectF(10, 20, 30, 40));
+    EXPECT_EQ(selected.size(), QSizeF(20, 15));
+    // Its top is 558 below the image's, at the frame's x of 279. Its right edge is 109 from the
+    // image's left, at the frame's y of 200 - 54.5 = 145.5.
+    EXPECT_EQ(turned.imageRect(), QRectF(-69, -538, 400, 800));
+    EXPECT_EQ(selected.topLeft(), QPointF(279, 145.5));
+    // The corner that is top left in the frame is top right in the view.
+    EXPECT_EQ(turned.framePointToViewPoint(selected.topLeft()), QPointF(40, 20));
 }
 
 // For each turn and flip, a move of (3, 5) is turned to the frame's axes but not scaled. As scroll
@@ -221,9 +284,13 @@
     const Row rows[] = {
         {0, false, false, {3, 5}, {1.5, 2.5}},       {90, false, false, {5, -3}, {-2.5, 1.5}},
         {180, false, false, {-3, -5}, {-1.5, -2.5}}, {270, false, false, {-5, 3}, {2.5, -1.5}},
-        {0, true, false, {-3, 5}, {-1.5, 2.5}},      {90, false, true, {-5, -3}, {2.5, 1.5}}};
+        {0, true, false, {-3, 5}, {-1.5, 2.5}},      {90, false, true, {-5, -3}, {2.5, 1.5}},
+        {0, false, true, {3, -5}, {1.5, -2.5}},      {90, true, false, {5, 3}, {-2.5, -1.5}},
+        {180, true, false, {3, -5}, {1.5, -2.5}},    {180, false, true, {-3, 5}, {-1.5, 2.5}},
+        {270, true, false, {-5, -3}, {2.5, 1.5}},    {270, false, true, {5, 3}, {-2.5, -1.5}}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.rotation);
+        SCOPED_TRACE(testing::Message() << row.rotation << (row.horz ? " horz" : "")
+                                        << (row.vert ? " vert" : ""));
         zel_TransformRec record;
         record.rotation = static_cast<std::int16_t>(row.rotation);
         record.horzFlip = row.horz;
